The two GunzipStream tests each work out by hand how to cut the packed input into pieces, with the same offset arithmetic in both loop headers. The bound test also has no place in its table for the bytes a case should give: it recognises the joined-members case by packing "ab" and "cd" again and assumes the bound-sized text otherwise. Please remove this duplication and let every row state its own outcome, so that a new case needs only a new row. The cases and what they check must stay as they are.

Both stream tests walk over a packed string with an offset `at`, feed `substr(at, c.piece)` and advance by `std::min(c.piece, ...)`. The two loop headers differ only in the string they cut and in the condition that ends them early. Each one mixes three concerns: where the pieces lie, whether the input has run out, and whether the last `Feed` wants more. A reader has to check the arithmetic twice to see that both tests cut the input the same way.

The second weakness is the expectation in `PiecesAndBound`. A row has an `error` that is null when the body is taken whole, but it has no field for the inflated bytes. The check therefore compares `c.body` with a freshly packed `Gzip("ab") + Gzip("cd")` and picks either `"abcd"` or `at_limit`. The right answer for a row is thus hidden in a conditional far from the row, and each successful case packs two strings again just to find out which case it is.

That conditional also gets in the way of growth. Suppose someone adds a row whose body is `Gzip("hello")` and whose error is null. Under the present lines the output `hello` is compared with `at_limit`, which is 1048576 bytes of `x`, so a correct stream fails the check until the conditional gets another arm. If the row carries its own outcome, it says `"hello"` and the comparison is with exactly that.

For the outcome I want one field rather than an extra string next to `error`. With two fields, the failing rows would have to fill in an inflated text that nothing reads, and a row could state both an error and a text. `Result<std::string>` already means "a value or an error", and `Fail` from `base/result.h` builds the error side, so a row reads either `at_limit` or `Fail("answer larger than 1 MiB refused")`. The branch then asks whether `c.want` holds a value, and the error check compares the two messages as it does today.

For the cutting I add a small function, `Pieces`, that returns the views in order. A helper that also calls `Feed` looks tempting, but the two forms of `Feed` return different types and stop for different reasons: one loop ends on an error, the other on an error or on a false value. Sharing that would need a template or a callback, which is harder to read than a `break`. So each test keeps its own `Feed` call and its own stop condition, and only the arithmetic is shared.

The cuts have to stay the same. The body "plain text, long enough to be read" has 34 bytes, and with a piece size of 5 the present loop, were no `Feed` to fail, would visit offsets 0, 5 and so on up to 30, the last piece being 4 bytes long. `Pieces` takes up to 5 bytes from the front and drops what it took, which gives the same seven views. With `SIZE_MAX`, `substr` clamps to the length, so one view covers the whole string and the loop ends. An empty string gives no pieces, just as the present loop would not run. A size of 0 would never finish, so the comment on the function says that at least 1 is needed; every row satisfies that.

Cutting up front builds the whole list even when a `Feed` stops early. That costs only a vector of views and copies no bytes, and the views point into `c.body` and `packed`, which both outlive the loops. The early exit stays: after a failed `Feed`, or after the taker has said no, no further piece is fed, so the first error is still the one compared and `Finish` is still asked only after success.

`PiecesAndBound` also appends `c.name` to each of its checks, while the other test uses `SCOPED_TRACE(c.name)`. I use the trace here too, so a failing check still names its case, only in the trace instead of the message. All six rows keep their bodies, piece sizes and expected texts, and the check that `out` stays within `kLimit` remains. The existing rows already pin down what matters, so I see no need for a separate test of the cutting function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/testing/gzip.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using codec::testing::Gzip;
+
+// `whole` cut into pieces of `size` bytes (at least 1), the last one shorter if need be. SIZE_MAX
+// leaves it in one piece.
+std::vector<std::string_view> Pieces(std::string_view whole, size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!whole.empty()) {
+    pieces.push_back(whole.substr(0, size));
+    whole.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 TEST(Gunzip, Bodies) {
   // Longer than one 65536-byte output buffer, so inflating it takes four rounds: three full ones
@@ -43,33 +55,36 @@
     const char* name;
     std::string body;
     size_t piece;
-    const char* error;  // null: taken whole
+    Result<std::string> want;  // the inflated bytes, or the error
   };
   const Case cases[] = {
-      {"exactly the bound, one piece", Gzip(at_limit), SIZE_MAX, nullptr},
-      {"exactly the bound, byte by byte", Gzip(at_limit), 1, nullptr},
-      {"members split across pieces", Gzip("ab") + Gzip("cd"), 7, nullptr},
-      {"a byte more", Gzip(at_limit + "y"), 1000, "answer larger than 1 MiB refused"},
-      {"a bomb", bomb, 4096, "answer larger than 1 MiB refused"},
-      {"not gzip", "plain text, long enough to be read", 5, "gzip: invalid or truncated data"},
+      {"exactly the bound, one piece", Gzip(at_limit), SIZE_MAX, at_limit},
+      {"exactly the bound, byte by byte", Gzip(at_limit), 1, at_limit},
+      {"members split across pieces", Gzip("ab") + Gzip("cd"), 7, "abcd"},
+      {"a byte more", Gzip(at_limit + "y"), 1000, Fail("answer larger than 1 MiB refused")},
+      {"a bomb", bomb, 4096, Fail("answer larger than 1 MiB refused")},
+      {"not gzip", "plain text, long enough to be read", 5,
+       Fail("gzip: invalid or truncated data")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GunzipStream stream;
     std::string out;
     Result<void> fed;
-    for (size_t at = 0; at < c.body.size() && fed; at += std::min(c.piece, c.body.size())) {
-      fed = stream.Feed(std::string_view(c.body).substr(at, c.piece), out, kLimit);
+    for (std::string_view input : Pieces(c.body, c.piece)) {
+      fed = stream.Feed(input, out, kLimit);
+      if (!fed) break;
     }
     // Finish is asked only when every Feed succeeded, so the first error is the one compared.
     if (fed) fed = stream.Finish();
-    if (c.error == nullptr) {
-      ASSERT_TRUE(fed) << c.name << ": " << fed.error().message;
-      EXPECT_EQ(out, c.body == Gzip("ab") + Gzip("cd") ? "abcd" : at_limit) << c.name;
+    if (c.want) {
+      ASSERT_TRUE(fed) << fed.error().message;
+      EXPECT_EQ(out, *c.want);
     } else {
-      ASSERT_FALSE(fed) << c.name;
-      EXPECT_EQ(fed.error().message, c.error) << c.name;
+      ASSERT_FALSE(fed);
+      EXPECT_EQ(fed.error().message, c.want.error().message);
       // The piece that would cross the bound is not appended, even in part.
-      EXPECT_LE(out.size(), kLimit) << c.name;
+      EXPECT_LE(out.size(), kLimit);
     }
   }
 }
@@ -96,8 +111,8 @@
     size_t largest = 0;
     std::string tail;
     Result<bool> fed = true;
-    for (size_t at = 0; at < packed.size() && fed && *fed; at += std::min(c.piece, packed.size())) {
-      fed = stream.Feed(std::string_view(packed).substr(at, c.piece), [&](std::string_view piece) {
+    for (std::string_view input : Pieces(packed, c.piece)) {
+      fed = stream.Feed(input, [&](std::string_view piece) {
         taken += piece.size();
         largest = std::max(largest, piece.size());
         // One call to the taker never mixes two members, so the count passes the first text's size
@@ -105,6 +120,7 @@
         if (taken > text.size()) tail.append(piece);
         return taken < c.stop_after;
       });
+      if (!fed || !*fed) break;
     }
     ASSERT_TRUE(fed) << fed.error().message;
     EXPECT_LE(largest, size_t{64} << 10);
